The benchmarks that work on the saturation vapour pressure tables never look at whether their data file was read. If `water.dat` or `ice.dat` is missing or malformed, or holds fewer values than the table has slots, they still run and print ordinary-looking timings, although they then measure failed loads or work on unfilled slots. Such numbers can be mistaken for a speed-up or a regression. A table benchmark whose data file does not give a full table should report an error that names the file and the problem, and give no timing.

The benchmarks on the vapour pressure tables all assume that the data files are in place. `BM_SvpWater`, `BM_DewpointFromVp`, `BM_InvertSvpScan` and `BM_InvertSvpSearch` call `tables.LoadWaterTable(kData + "water.dat")` as a bare statement and drop the bool it returns. `BM_LoadBothTables` passes its two results to `benchmark::DoNotOptimize`, which keeps the calls alive but checks nothing. `BM_ParseSvpTable` opens an `ifstream` and copies its bytes without asking whether the stream opened.

The loader reports a missing file by returning false and leaving the table as it was, and here that is a zeroed `VapourTables`. Every lookup then meets an unfilled slot, and every inversion meets a table with nothing in it. None of that crashes, so the benchmark library times it and prints a line like any other. This is the worst way for a benchmark to fail, because the figure looks plausible and somebody may compare it with a good one.

Take `BM_DewpointFromVp` with an argument of 1000 and no `water.dat`. Today `tables.WaterSvp[1000]` is 0, so `vp` is 0 * 1.0001, which is 0, and the loop times an inversion that can give no temperature. With the check in place, the load returns false, the benchmark is marked with "cannot read a table from", followed by the path, and the function returns before `vp` is computed.

The bool alone is not enough. The header of the tables says that fewer than 2001 values is no failure: the slots that no value reached keep what they held, zero in a fresh table. Suppose `water.dat` is cut off after 1500 values. `LoadWaterTable` returns true, yet slot 1999 holds 0, so an inversion benchmark with an argument of 1999 again searches for a `vp` of 0. Under the new check, that file is refused with a message saying that it holds fewer than 2001 values. Values go into the slots in order and a zero is never stored, so it is enough to test whether `table.back()` is 0.0; no scan is needed.

I put both conditions into one helper, `FullTable`, which takes the load result, the table and the file's name, and calls `state.SkipWithError` with a message for whichever condition fails. A second small helper, `LoadWater`, does the load and the check for the four benchmarks that need only the water table, so each of them changes by a single statement. Repeating the test in each function would be more text and would make it easy to forget the short-file case in one of them. An assertion or an exit would be cruder, since it would also stop the benchmarks that need no data file. `SkipWithError` ends only the benchmark concerned. I pass it a `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

`BM_LoadBothTables` is different because the load is the work being timed. Its check has to stand inside the loop, and after `SkipWithError` a range-based loop over the state must be left explicitly, hence the `break`. The two results are now read by a branch, so they no longer need `DoNotOptimize`, while `ClobberMemory` stays. What the check adds to a successful iteration is two bools and two doubles compared, which is negligible beside reading two files. I keep the path strings built inside the loop as they are now, so that the measured work stays comparable with earlier figures.

`BM_ParseSvpTable` works on bytes in memory, so I parse them once before the timed loop into a table of its own and hand that result to `FullTable`. An unopened file gives an empty string, and the parser fails on it because it holds no non-zero value. This covers the missing file, the malformed one and the short one together, without a separate test of the stream. The timed loop itself stays untouched.

One consequence is deliberate. With a short file, a benchmark whose own slot happens to be filled is refused as well, for example an inversion at slot 100 when 1500 values are present. Its figure would still describe a table of another shape than the one the program is meant to use, and a uniform rule is easier to trust than a limit per benchmark.

With complete data files, nothing changes in which benchmarks run or in what their loops compute. The setup checks in the other five functions run before their loops, so they are not timed.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `water.dat` moved away, each of the six functions should show the error with the path and no time. With only `ice.dat` moved away, `BM_LoadBothTables` alone should do so. With the last line of `water.dat` removed, the message should change to the one about fewer than 2001 values.

@@ -16,19 +16,47 @@
 
 const std::string kData = std::string(HYGRO_SOURCE_DIR) + "/data/";
 
+// Whether `table`, read from the data file `file` with the result `loaded`, is filled to its top.
+// The loader counts a short file as no failure, but the slots it leaves at zero give no number, so
+// a benchmark on them would time something else. If the table is not full, the benchmark is marked
+// as failed, with the reason in place of a time, and the caller must leave its loop or return.
+bool FullTable(benchmark::State& state, const char* file, bool loaded,
+               const hygro::SvpTable& table) {
+    if (!loaded) {
+        state.SkipWithError(("cannot read a table from " + kData + file).c_str());
+        return false;
+    }
+    if (table.back() == 0.0) {
+        const std::string size = std::to_string(hygro::kTableSize);
+        state.SkipWithError((kData + file + " holds fewer than " + size + " values").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the water table for a benchmark that reads it; on false the caller returns.
+bool LoadWater(benchmark::State& state, hygro::VapourTables& tables) {
+    const bool loaded = tables.LoadWaterTable(kData + "water.dat");
+    return FullTable(state, "water.dat", loaded, tables.WaterSvp);
+}
+
 void BM_LoadBothTables(benchmark::State& state) {
     for (auto _ : state) {
         hygro::VapourTables tables;
-        benchmark::DoNotOptimize(tables.LoadWaterTable(kData + "water.dat"));
-        benchmark::DoNotOptimize(tables.LoadIceTable(kData + "ice.dat"));
+        const bool water = tables.LoadWaterTable(kData + "water.dat");
+        const bool ice = tables.LoadIceTable(kData + "ice.dat");
         benchmark::ClobberMemory();
+        if (!FullTable(state, "water.dat", water, tables.WaterSvp) ||
+            !FullTable(state, "ice.dat", ice, tables.IceSvp)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBothTables)->Unit(benchmark::kMicrosecond);
 
 void BM_SvpWater(benchmark::State& state) {
     hygro::VapourTables tables;
-    tables.LoadWaterTable(kData + "water.dat");
+    if (!LoadWater(state, tables)) return;
     double t = -99.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.SvpWater(t));
@@ -41,7 +69,7 @@
 // times the scan it replaced.
 void BM_DewpointFromVp(benchmark::State& state) {
     hygro::VapourTables tables;
-    tables.LoadWaterTable(kData + "water.dat");
+    if (!LoadWater(state, tables)) return;
     const double vp = tables.WaterSvp[static_cast<std::size_t>(state.range(0))] * 1.0001;
     for (auto _ : state) benchmark::DoNotOptimize(tables.DewpointFromVp(vp));
 }
@@ -51,6 +79,10 @@
 void BM_ParseSvpTable(benchmark::State& state) {
     std::ifstream in(kData + "water.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parsed once untimed: a file that did not open gives no bytes, which the parser refuses.
+    hygro::SvpTable checked{};
+    const bool parsed = hygro::ParseSvpTable(bytes, checked);
+    if (!FullTable(state, "water.dat", parsed, checked)) return;
     for (auto _ : state) {
         hygro::SvpTable table{};
         benchmark::DoNotOptimize(hygro::ParseSvpTable(bytes, table));
@@ -64,7 +96,7 @@
 // over the order the loader records.
 void BM_InvertSvpScan(benchmark::State& state) {
     hygro::VapourTables tables;
-    tables.LoadWaterTable(kData + "water.dat");
+    if (!LoadWater(state, tables)) return;
     const double vp = tables.WaterSvp[static_cast<std::size_t>(state.range(0))] * 1.0001;
     for (auto _ : state) benchmark::DoNotOptimize(hygro::InvertSvp(tables.WaterSvp, vp));
 }
@@ -72,7 +104,7 @@
 
 void BM_InvertSvpSearch(benchmark::State& state) {
     hygro::VapourTables tables;
-    tables.LoadWaterTable(kData + "water.dat");
+    if (!LoadWater(state, tables)) return;
     const double vp = tables.WaterSvp[static_cast<std::size_t>(state.range(0))] * 1.0001;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hygro::InvertSvp(tables.WaterSvp, vp, tables.WaterOrder));
